The tests for ResolveCaseInsensitivePath do not show which entry is picked when the choice matters. The rows for the twin folders "Data" and "data" ask for a name that neither folder contains, no two files differ only by case, and the only file in the tree is empty, so no row proves that the answer leads to the right one. Please cover twin files, names that exist in only one of the twin folders, and a name that exists beside a missing folder, and check that resolved files open and are the intended ones. The existing rows must keep their expectations.

The helper exists so that a path spelled the client's way reaches the entry that is really on disk. Its documented rule has three parts: an existing component takes its disk spelling, the given spelling is kept from the first missing component on, and among entries that differ only by case the exact spelling wins, else the first by name. The present rows test this rule mostly by comparing strings, and the tree behind them is too sparse to show whether the right entry was chosen.

The twin folders show this best. The rows "data/x", "Data/x" and "DATA/x" all ask for "x", and initTestCase creates no such entry in either folder. They pin the spelling of the first component, but they would also pass with a resolver that looked into the second folder whenever the first had no match. With "x" missing from both folders, such a resolver has nothing to find and gives the same answer.

Files have a similar gap. The rule speaks of entries, yet the only entries in the tree that differ by case are folders. The single file, accountlogin.xml, has no twin and is opened for writing and closed without any text. Even if a test opened the resolved path, an empty file could not say which one it is.

I want each file to identify itself, so initTestCase writes into it its own path relative to the temporary root. A test can then open whatever the resolver answers and compare the text with the file it expects. The alternative is another column on the existing rows, but many of them resolve to paths that do not exist or expect a refusal, so the column would mean nothing there. A separate data-driven test, OpenResolved, keeps those rows as they are and has a simple contract: the path resolves, the file opens, and its text is the expected path.

The new files are chosen so that each answers one question. Common.bin exists only in "Data" and Patch.bin only in "data", so a hit tells the two folders apart. Account.txt and account.txt sit together in "wtf", so the rule for twins is tested on a last component that is a file. Note.txt sits in "outside/Secret", so the link is followed down to a real file. Using paths relative to the root, not to the base, matters for that last one: the text "outside/Secret/Note.txt" shows where the link leads, whereas a base-relative path could only repeat "out".

Take "WTF/ACCOUNT.TXT". In the present tree "wtf" is created empty, so by the documented rule the answer ends in "wtf/ACCOUNT.TXT", a path to nothing. With the twin files in place neither spelling is exact, and 'A' sorts before 'a', so the answer ends in "wtf/Account.txt" and the text read back is "game/wtf/Account.txt". Asking for "WTF/account.txt" must instead read back "game/wtf/account.txt", because there the exact spelling wins.

Now take "DATA/PATCH.BIN". Neither folder matches exactly, so "Data" is chosen by name, just as for "DATA/x". Patch.bin is not in "Data", so the last component is missing there and keeps its spelling, which gives "Data/PATCH.BIN". A resolver that went back to try "data" would answer "data/Patch.bin" and fail the row. "Data/PATCH.BIN" deserves its own row, since there the folder is picked by exact spelling and not by order. Both belong in Resolve, because their answers do not exist on disk and cannot be opened.

A missing folder raises a similar question. "Cache/WDB/enUS" shows that the spelling is kept after the first missing component, but none of those names exists anywhere in the tree. "Cache/INTERFACE" is stricter, because "interface" does exist directly under the base folder. The expected result is still "Cache/INTERFACE", so a resolver that kept matching against the last folder it had found would be caught.

The existing expectations should not move. None of the new names is "x", "Config.wtf" or "New.xml", so the rows that rely on a missing last component still find it missing. The twin files need a case-sensitive file system, but the tree already relies on one for its twin folders. I check the number of bytes written against the length of the path, which is a fair comparison because all the paths are ASCII. Each QFile goes out of scope at the end of its loop pass, so it is closed before any test reads it.

A few comments have to follow. The introduction speaks of one empty file, the class comment lists the contents of the base folder, and the note on the link says that the last row resolves through it, which becomes ambiguous once a second test also uses the link. OpenResolved checks that a value came back before dereferencing it, and it prints the resolved path if opening fails, so a wrong spelling can be read directly from the failure message.

@@ -1,11 +1,12 @@
 /*
  * Checks ResolveCaseInsensitivePath against a real folder tree under a temporary directory.
- * initTestCase must run first: it builds the folders, the empty file and the link that every row
- * relies on, and stores the base path that rows resolve against. Each row gives a relative path
+ * initTestCase must run first: it builds the folders, the files and the link that every row
+ * relies on, and stores the base path that rows resolve against. A Resolve row gives a path
  * and the expected result relative to that base, or an empty string when the call must return no
  * value. The rows cover case folding per component, spelling kept for components that do not
  * exist, the choice between folders that differ only by case, and refusal of paths that climb out,
- * are absolute or are empty.
+ * are absolute or are empty. An OpenResolved row gives a path and the file that must be reached
+ * when the result is opened.
  */
 #include "CaseInsensitivePath.h"
 
@@ -17,7 +18,9 @@
 using namespace Kestavorn::Launcher;
 
 /// The base folder <root>/game holds interface/gluexml/accountlogin.xml, the folders "Data"
-/// and "data" (differing only by case), "wtf", and a link "out" to <root>/outside/.
+/// and "data" (differing only by case; Common.bin is only in the first, Patch.bin only in the
+/// second), "wtf" with Account.txt and account.txt, and a link "out" to <root>/outside/.
+/// Each file holds its own path relative to <root> as its text.
 class CaseInsensitivePathTest : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,16 @@
         // rely on a case-sensitive file system.
         for (QString l_Folder : { "game/interface/gluexml", "game/Data", "game/data", "game/wtf", "outside/Secret" })
             QVERIFY(l_Root.mkpath(l_Folder));
-        QFile l_File(l_Root.filePath(QStringLiteral("game/interface/gluexml/accountlogin.xml")));
-        QVERIFY(l_File.open(QIODevice::WriteOnly));
-        l_File.close();
-        // "game/out" leads to "outside", which holds "Secret"; the last row resolves through this
-        // link.
+        // Each file names itself, so that OpenResolved can tell which one was reached.
+        for (QString l_Path : { "game/interface/gluexml/accountlogin.xml", "game/Data/Common.bin", "game/data/Patch.bin",
+                                "game/wtf/Account.txt", "game/wtf/account.txt", "outside/Secret/Note.txt" })
+        {
+            QFile l_File(l_Root.filePath(l_Path));
+            QVERIFY(l_File.open(QIODevice::WriteOnly));
+            QCOMPARE(l_File.write(l_Path.toUtf8()), qint64(l_Path.size()));
+        }
+        // "game/out" leads to "outside", which holds "Secret"; the rows that start with "OUT"
+        // resolve through this link.
         QVERIFY(QFile::link(l_Root.filePath(QStringLiteral("outside")), l_Root.filePath(QStringLiteral("game/out"))));
         m_Base = l_Root.filePath(QStringLiteral("game"));
     }
@@ -54,6 +62,9 @@
             << "INTERFACE/GlueXML/New.xml" << "interface/gluexml/New.xml";
         QTest::newRow("missing folder keeps its spelling, and so does what follows")
             << "Cache/WDB/enUS" << "Cache/WDB/enUS";
+        // "interface" exists in the base folder, but not below the missing "Cache".
+        QTest::newRow("missing folder: a name found beside it is not taken")
+            << "Cache/INTERFACE" << "Cache/INTERFACE";
         QTest::newRow("trailing slash") << "Cache/" << "Cache";
         QTest::newRow("found folder, new file") << "WTF/Config.wtf" << "wtf/Config.wtf";
         QTest::newRow("exact spelling preferred (lower)") << "data/x" << "data/x";
@@ -61,6 +72,9 @@
         // "DATA" matches neither folder exactly, so the first in name order wins: 'D' (0x44) sorts
         // before 'd' (0x64), giving "Data".
         QTest::newRow("neither spelling exact: first by name") << "DATA/x" << "Data/x";
+        // Patch.bin is only in "data"; the choice of "Data" is not revisited for it.
+        QTest::newRow("first folder by name kept without a match inside") << "DATA/PATCH.BIN" << "Data/PATCH.BIN";
+        QTest::newRow("exact folder kept without a match inside") << "Data/PATCH.BIN" << "Data/PATCH.BIN";
         QTest::newRow("dot segments and double slashes") << "./interface//GLUEXML/./AccountLogin.xml"
                                                          << "interface/gluexml/accountlogin.xml";
         QTest::newRow("parent") << "../game/wtf" << "";
@@ -84,6 +98,33 @@
         else
             QCOMPARE(l_Resolved.value_or(QStringLiteral("<refused>")), m_Base + QLatin1Char('/') + expected);
     }
+
+    void OpenResolved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file"); // relative to the temporary folder, as the file's text has it
+
+        QTest::newRow("only one spelling on disk")
+            << "Interface/GlueXML/AccountLogin.xml" << "game/interface/gluexml/accountlogin.xml";
+        QTest::newRow("file in the exact folder (lower)") << "data/PATCH.BIN" << "game/data/Patch.bin";
+        QTest::newRow("file in the first folder by name") << "DATA/COMMON.BIN" << "game/Data/Common.bin";
+        QTest::newRow("twin files, exact (lower)") << "WTF/account.txt" << "game/wtf/account.txt";
+        QTest::newRow("twin files, exact (upper)") << "WTF/Account.txt" << "game/wtf/Account.txt";
+        QTest::newRow("twin files, neither exact: first by name") << "WTF/ACCOUNT.TXT" << "game/wtf/Account.txt";
+        QTest::newRow("file behind the link") << "OUT/secret/note.txt" << "outside/Secret/Note.txt";
+    }
+
+    void OpenResolved()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+
+        std::optional<QString> const l_Resolved = ResolveCaseInsensitivePath(m_Base, path);
+        QVERIFY(l_Resolved.has_value());
+        QFile l_File(*l_Resolved);
+        QVERIFY2(l_File.open(QIODevice::ReadOnly), qPrintable(*l_Resolved));
+        QCOMPARE(QString::fromUtf8(l_File.readAll()), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(CaseInsensitivePathTest)
